The history and selection tests stop short of what their own comments say. The history test says undo goes back to the file's speed but never compares the speed, and it does not check that a real edit, an undo or a redo is announced. The selection test says the working copy follows before the signal but looks at it only afterwards. Please cover these points. Also cover that the history tells of the modified state when it turns, and that choosing another model is announced once. Pages rely on these signals to redraw, so a regression should fail here.

The history test counts `changed` signals in `announced` and uses the counter to show that sending the same record again is silent. That is the negative half of the contract. Once the real commits begin, with `e.speed` set to 0.02 and 0.03 and later to 0.04, the test looks at `history.stack()->count()` and `doc().isModified()`, but not at the counter. If a real edit changed the scene without emitting anything, those checks would still pass. The document promises the same signal for an edit, an undo and a redo, and the pages redraw from it, so this is the half that users would notice.

The undo section has a more direct gap. Its comment says that undo takes both steps back to the file's speed, yet the local called `opened` is read after the edits and is compared with 0.04. It holds the edited speed, not the opened one. After the two `history.undo()` calls, only `isModified()` is checked. The flag is derived from where the stack stands, not from what the scene holds, so it cannot vouch for the value.

An example shows the difference. Suppose the file holds a speed of 0.05, and a faulty second undo moves the stack index but leaves the scene at 0.03. Under the present lines, `isModified()` returns false, the redo writes 0.03, and the last check finds 0.03, so the test passes. If I read the speed before any edit and compare it after the second undo, the test sees 0.03 where it wants 0.05 and fails at the right place.

So `opened` has to be taken before any commit, while the scene still holds what the file gave. I take it right after the counter is connected, from the scene and not from the working copy, because the scene is the library's own answer. The read in the undo section becomes a small lambda, `speedNow`, since the same value is now wanted four times. The check against 0.04 stays, so nothing the test pins today is lost. I also check 0.03 between the two undos, which shows that the step made after `seal()` goes back alone while the merged pair stays.

For the announcements, I reset `announced` to 0 before each step and expect it to be greater than 0 afterwards. I considered demanding exactly one signal per step, but the promise is that a change is announced, not that it takes a single emission. An exact count would tie the test to how the document groups its signals. The two merged commits are checked together for a similar reason: I do not know the file's speed, and if it happened to be 0.02 the first commit would change nothing and stay silent. The second commit goes from 0.02 to 0.03 and is a real change in any case.

The history also has its own signal, `modifiedChanged`, documented as telling that the modified state changed. That wording implies one emission per turn, not one per command, and it deserves a case of its own. Two edits from controls 7 and 8 make two steps, because only commits from the same control merge. The entity turns modified on the first of them and simply stays so on the second, which means the recorded sequence should be a single true.

In that case I go back with `backToClean()` instead of two undos. It is documented to return to the state last opened or saved, and to return false only when the way there was trimmed, which two small commands cannot cause under a default budget of 512 MiB. Afterwards the speed should be the opened one, `isModified()` should be false, and the sequence should be true followed by false. Here the speeds are offsets of 0.01 and 0.02 from the opened value, so both commits are real changes whatever the file holds.

The selection test has the same kind of mismatch between its message and its check. The message reads "the working copy follows before the signal", but the comparison runs after both emitter choices and the surface choice have returned. Suppose `chooseEmitter(1)` emitted first and read the emitter afterwards. A page redrawing in its slot would show emitter 0, yet by the time the present comparison runs, the working copy would already be emitter 1 and the check would pass.

The only place to observe the order is inside the slot. There I copy `doc().emitter().name` into a string when the choice announced is an emitter, and compare it at the end with the name the scene gives for emitter 1. I use the name and not the speed because two emitters of one file can easily share a speed, whereas the names of the campfire's first two emitters are known to differ. With the faulty order above, the recorded name would be that of emitter 0 and the comparison would fail. The speed comparison stays, with a message that now says what it shows: the working copy is the chosen emitter.

`Selection::What` has a third value, `Model`, and this test records only an emitter and a surface. Choosing a model probably sets the surface and emitter too, and may announce those, so the new case counts `Model` announcements and ignores the rest. I choose model 1 before connecting, so the starting point does not depend on which model is edited after two files are opened.

From there, index 99 has to return false and leave the count at 0. Choosing model 0 has to bring the count to 1 and make `editedModel()` return 0. Choosing model 0 again still returns true, since false is reserved for a model that does not exist, and the count has to stay at 1 because a model is announced only when it changes.

Nothing outside the tests needs to change. The recorded name needs the `<string>` header, which I include directly instead of leaning on another header for it. The comment at the top sums up what these tests hold the document to, so it should mention that changes are announced as they are made, undone and redone. Each connection uses a local `QObject` as its context, declared after the variable its slot writes to, so the connection ends before that variable does.

@@ -1,7 +1,9 @@
 // The document's parts seen from outside: the scene never leaves the
 // library's cursor moved, the history records only changes that happened,
-// and the selection announces each choice once.
+// each change is announced as it is made, undone and redone, and the
+// selection announces each choice once.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor_test.h"
@@ -61,6 +63,7 @@
     int announced = 0;
     QObject scope;
     QObject::connect(&doc(), &CVantorDoc::changed, &scope, [&announced](const DocumentChange&) { ++announced; });
+    const float opened = doc().scene().emitter(0).speed;  // as the file has it
     EXPECT_FALSE(doc().editEmitter(doc().emitter(), QStringLiteral("Speed")));
     EXPECT_EQ(history.stack()->count(), 0);
     EXPECT_EQ(announced, 0);
@@ -80,31 +83,66 @@
         EXPECT_FALSE(doc().editEmitter(e, QStringLiteral("Speed"), 7));
     }
     EXPECT_EQ(history.stack()->count(), 1) << "two commits of one field are one step";
+    EXPECT_GT(announced, 0) << "a change that happened is announced";
+    announced = 0;
     history.seal();
     e.speed = 0.04f;
     doc().editEmitter(e, QStringLiteral("Speed"), 7);
     EXPECT_EQ(history.stack()->count(), 2) << "a sealed history starts a new step";
+    EXPECT_GT(announced, 0) << "the new step is announced";
     EXPECT_TRUE(doc().isModified());
 
     // Undo takes both steps back to the file's speed; the command made the change in redo.
-    const float opened = [this] {
-        KorvidScene& scene = doc().scene();
-        return scene.emitter(0).speed;
-    }();
-    EXPECT_FLOAT_EQ(opened, 0.04f);
+    const auto speedNow = [this] { return doc().scene().emitter(0).speed; };
+    EXPECT_FLOAT_EQ(speedNow(), 0.04f);
+    announced = 0;
     history.undo();
+    EXPECT_GT(announced, 0) << "an undo is announced";
+    EXPECT_FLOAT_EQ(speedNow(), 0.03f) << "the first undo takes the last step back alone";
+    announced = 0;
     history.undo();
+    EXPECT_GT(announced, 0) << "so is the next one";
+    EXPECT_FLOAT_EQ(speedNow(), opened) << "the merged step goes back to the file's speed";
     EXPECT_FALSE(doc().isModified());
+    announced = 0;
     history.redo();
-    EXPECT_FLOAT_EQ(doc().scene().emitter(0).speed, 0.03f) << "redo makes the merged change again";
+    EXPECT_GT(announced, 0) << "a redo is announced";
+    EXPECT_FLOAT_EQ(speedNow(), 0.03f) << "redo makes the merged change again";
+}
+
+TEST_F(DocumentPartsTest, TheHistoryTellsWhenTheModifiedStateTurns) {
+    open(sample("fountain.zob"));
+    History& history = doc().history();
+    doc().chooseEmitter(0);
+    const float opened = doc().scene().emitter(0).speed;
+    std::vector<bool> told;
+    QObject scope;
+    QObject::connect(&history, &History::modifiedChanged, &scope, [&told](bool modified) { told.push_back(modified); });
+
+    // Commits of two controls are two steps, but the entity turns modified once.
+    EmitterData e = doc().emitter();
+    e.speed = opened + 0.01f;
+    EXPECT_FALSE(doc().editEmitter(e, QStringLiteral("Speed"), 7));
+    e.speed = opened + 0.02f;
+    EXPECT_FALSE(doc().editEmitter(e, QStringLiteral("Speed"), 8));
+    EXPECT_EQ(history.stack()->count(), 2) << "another control starts a new step";
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    EXPECT_TRUE(history.backToClean());
+    EXPECT_FLOAT_EQ(doc().scene().emitter(0).speed, opened);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocumentPartsTest, TheSelectionAnnouncesChoicesOnceAndSurfacesAlways) {
     open(sample("campfire.zob"));
     std::vector<Selection::What> seen;
+    std::string nameAtSignal;  // the working copy's, as a page's slot finds it
     QObject scope;
-    QObject::connect(&doc().selection(), &Selection::currentChanged, &scope,
-                     [&seen](Selection::What what) { seen.push_back(what); });
+    QObject::connect(&doc().selection(), &Selection::currentChanged, &scope, [&, this](Selection::What what) {
+        seen.push_back(what);
+        if (what == Selection::What::Emitter) nameAtSignal = doc().emitter().name;
+    });
     doc().chooseEmitter(1);
     doc().chooseEmitter(1);
     doc().chooseSurface(0, KORVID_SELECT_NONE);
@@ -113,7 +151,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Selection::What::Emitter);
     EXPECT_EQ(seen[1], Selection::What::Surface);
-    EXPECT_EQ(doc().emitter().speed, doc().scene().emitter(1).speed) << "the working copy follows before the signal";
+    EXPECT_EQ(doc().emitter().speed, doc().scene().emitter(1).speed) << "the working copy is the chosen emitter";
+    EXPECT_EQ(nameAtSignal, std::string(doc().scene().emitter(1).name)) << "the working copy follows before the signal";
+}
+
+TEST_F(DocumentPartsTest, TheSelectionAnnouncesAnotherModelOnce) {
+    open(sample("campfire.zob"));
+    open(sample("fountain.zob"));
+    ASSERT_TRUE(doc().chooseModel(1));
+    int models = 0;
+    QObject scope;
+    QObject::connect(&doc().selection(), &Selection::currentChanged, &scope, [&models](Selection::What what) {
+        if (what == Selection::What::Model) ++models;
+    });
+    EXPECT_FALSE(doc().chooseModel(99));
+    EXPECT_EQ(models, 0) << "no such model, nothing announced";
+    EXPECT_TRUE(doc().chooseModel(0));
+    EXPECT_EQ(models, 1);
+    EXPECT_EQ(doc().editedModel(), 0);
+    EXPECT_TRUE(doc().chooseModel(0));
+    EXPECT_EQ(models, 1) << "the same model again is no change";
 }
 
 }  // namespace
